The Windows session driver should refuse a session file whose steps cannot mean what they say. Today `click Command100` clicks the text box, `menu mnu_event_Form3` sends a command that no event-picture item has, and a wrong picker number is noticed only when its step comes up. Check the session before the editor is started, and report the session line of a bad button, menu item or picker, or of a step other than `expect` after `expect ended`. Also refuse a session with no `file @saved` step. Sessions written as the step list describes must run as before.

The driver turns names from a session file into control and menu numbers, and it trusts those names too much. The parser checks the shape of a step, but not whether the thing it names exists. So a typing mistake in a session can be played as a different action. A test driver should never do that, because the resulting failure points at the editor instead of at the session file.

The click step shows the problem most clearly. It looks up `IDC_COMMAND_BASE + step.command` on Form1 and fails only if no control has that number. `IDC_COMMAND_BASE` is 1000 and `IDC_Text1` is 1100, so `click Command100` finds the text box and clicks it. The parser reads the number with `std::atoi`, so `Command5x` also arrives as command 5 and clicks Command5.

The menu step has the same weakness for event pictures. `menuId` accepts anything that starts with `mnu_event_Form` and adds `std::atoi` of the rest to `IDM_EVENT_BASE`, which is 3040. For `mnu_event_Form3` that gives 3043, although Form3 is the place picker and has no event-picture item. For `mnu_event_Form-10` it gives 3030, which is `IDM_mnu_demo`, so the demo command would be sent. For `mnu_event_Form` with no number it gives 3040 itself.

A picker number is already refused by `picker`, but only when the step is reached. By then the editor is up and earlier steps have been played. A session that names Form25 could be refused without opening a window, since `pickerDefinition` answers that from a table.

Two mistakes lie in the session as a whole. The first is a step placed after `expect ended`, when there is no editor left to work. A menu command sent to a window that is gone probably has no visible effect, so such a step could pass as if it had done something. The second is a session that never chooses `@saved`. The output file is deleted at the start, so that session has nothing to compare and can only fail at the end.

I want all of this settled in one pass over the parsed steps, which I call `checkSession`. It belongs in `wmain` right after the old output is deleted and before the desktop and the editor process are created. Placing it after `DeleteFileW` means a refused session still leaves no earlier output behind that could be mistaken for its own.

The pass should not carry its own copy of the rules. `menuId` already turns a name into a number or fails, so the check can simply call it and ignore the result. I give the click step the same kind of function, `commandId`, which both the check and the click itself use. For pickers I take the lookup and its failure out of `picker` into `definitionOf`, so the message `no picker Form25` stays the same in both uses.

`commandId` accepts 1 up to `IDC_Command17 - IDC_COMMAND_BASE`, which is 17. It also requires the name to equal `Command` followed by that number. The second condition is what catches `Command5x`, because the number alone looks valid. It also refuses `Command05`, which I accept, since no control has that name. The run-time test for a missing button stays, because a number in range does not prove that the window really has that control.

For the event menu I considered testing the range 15 to 20, but Form16 is the demo picker and has its own item, `mnu_demo`. `eventMenuItems()` already lists the items of that menu with their form numbers, so comparing against it is more exact and will follow the table if it changes. `formNumber` from the session header reads the number strictly: it returns 0 for a missing number, a sign or a trailing letter, and no item has form 0. With it, `mnu_event_Form17` still gives 3057, while `mnu_event_Form3`, `mnu_event_Form17b` and `mnu_event_Form-10` all end in the existing `no menu item` failure.

Tightening the parser instead would be the other natural place. However, the Qt runner shares it, and it is meant to be standard C++ that knows nothing of resource numbers. The Windows numbers are what make `Command100` dangerous, so the Windows driver is the right place to refuse it.

The order of steps needs some care. After `expect ended` I allow further `expect` steps, because asking again whether the editor has ended is harmless, and `expect running` at that point already fails on its own when it is played. Any other action after it is refused. The check does not try to follow which picker or question is open, because that depends on the editor's behaviour, which is exactly what the sessions are there to test.

For `@saved` I only require that some `file` step names it. That step may answer an open dialog instead of a save dialog, so its presence does not prove that anything is saved, and the comparison at the end still has to catch that. Its absence is conclusive, though, and it covers an empty session file as well. I leave fixture names alone. Whether a session may name a missing file in order to see how the editor reacts is a question for the session's author, not for this check.

Each failure should point at its source, so the pass sets `g_line` to the step's line before looking at it, as the playing loop probably does. It resets `g_line` to 0 before the check for `@saved`, because that fault belongs to no single step. The `--describe` mode has no session, and the call sits in the branch that reads one, so that mode is unaffected. The comment at the top of the file should mention the refusal, since it describes what a caller sees.

A test can feed the driver small session files and look at its output and exit code. `click Command100`, `click Command5x`, `menu mnu_event_Form3` and `ok Form25` should each be refused with their line number and exit code 1, without an editor starting. `click Command17` and `menu mnu_event_Form17` should pass the check when the session also has `file @saved`. A `menu mnu_save` after `expect ended` should be refused, while a second `expect ended` should not.

@@ -6,7 +6,9 @@
 //   quillet_session_driver EDITOR.exe SESSION EXPECTED OUTPUT FIXTURES
 // EXPECTED is the session's .zeko file, OUTPUT where its saves go (file @saved), FIXTURES the
 // folder of the files it opens; all Windows paths. Prints "ok" or what went wrong, and exits 0 or
-// 1. Every wait is bounded, so a session never hangs.
+// 1. Every wait is bounded, so a session never hangs. A session that names a button, menu item or
+// picker the editor does not have, goes on after "expect ended" or never chooses @saved is refused
+// before the editor starts.
 //
 //   quillet_session_driver EDITOR.exe --describe
 // prints the main window as it stands after start-up (caption, client size, centring, every
@@ -123,12 +125,18 @@
     SendMessageTimeoutW(g_form1, WM_NULL, 0, 0, SMTO_NORMAL, kWaitMs, &result);
 }
 
-HWND picker(int form) {
+// The definition of a picker that a step names; a number without a picker ends the session.
+const PickerDefinition& definitionOf(int form) {
     const PickerDefinition* definition = pickerDefinition(form);
     if (!definition)
         fail("no picker Form" + std::to_string(form));
-    const std::string what = "Form" + std::to_string(form) + " (\"" + utf8(definition->caption) + "\")";
-    return waitForWindow(L"#32770", wide(definition->caption), what.c_str());
+    return *definition;
+}
+
+HWND picker(int form) {
+    const PickerDefinition& definition = definitionOf(form);
+    const std::string what = "Form" + std::to_string(form) + " (\"" + utf8(definition.caption) + "\")";
+    return waitForWindow(L"#32770", wide(definition.caption), what.c_str());
 }
 
 // A mouse click in the middle of a control: the press moves the focus as it would.
@@ -188,9 +196,65 @@
     for (const Item& item : kItems)
         if (name == item.name)
             return item.id;
-    if (name.rfind("mnu_event_Form", 0) == 0)
-        return IDM_EVENT_BASE + std::atoi(name.c_str() + 14);
+    // An event-picture item: only the forms that the menu lists, and nothing after the number.
+    const std::string eventPrefix = "mnu_event_";
+    if (name.rfind(eventPrefix, 0) == 0) {
+        const int form = formNumber(name.substr(eventPrefix.size()));
+        for (const EventMenuItem& item : eventMenuItems())
+            if (item.form == form)
+                return IDM_EVENT_BASE + form;
+    }
     fail("no menu item " + name);
+}
+
+// The control number of a click step's button. The numbers past the last button belong to other
+// controls (Text1 is one), and the name must be the number's own: "Command5x" is no button.
+int commandId(const Step& step) {
+    const int last = IDC_Command17 - IDC_COMMAND_BASE;
+    if (step.command < 1 || step.command > last || step.name != "Command" + std::to_string(step.command))
+        fail("Form1 has no " + step.name);
+    return IDC_COMMAND_BASE + step.command;
+}
+
+// Refuses a session with a mistake that shows without the editor, so that it is reported at its
+// line and not played as something else.
+void checkSession(const Session& session) {
+    bool ended = false;
+    bool choosesOutput = false;
+    for (const Step& step : session.steps) {
+        g_line = step.line;
+        if (ended && step.action != Action::Expect)
+            fail("the step comes after \"expect ended\"");
+        switch (step.action) {
+        case Action::Click:
+            commandId(step);
+            break;
+        case Action::Menu:
+            menuId(step.name);
+            break;
+        case Action::Choose:
+        case Action::Field:
+        case Action::Ok:
+        case Action::CloseBox:
+            definitionOf(step.form);
+            break;
+        case Action::File:
+            choosesOutput = choosesOutput || step.name == "@saved";
+            break;
+        case Action::Expect:
+            ended = ended || step.name == "ended";
+            break;
+        case Action::Type:
+        case Action::Caret:
+        case Action::Close:
+        case Action::Answer:
+        case Action::Cancel:
+            break;
+        }
+    }
+    g_line = 0;
+    if (!choosesOutput)
+        fail("the session has no \"file @saved\" step, so there is nothing to compare");
 }
 
 // The next file dialog of the editor: its title is the editor's.
@@ -248,7 +312,7 @@
 void run(const Step& step) {
     switch (step.action) {
     case Action::Click: {
-        HWND button = GetDlgItem(g_form1, IDC_COMMAND_BASE + step.command);
+        HWND button = GetDlgItem(g_form1, commandId(step));
         if (!button)
             fail("Form1 has no " + step.name);
         click(button);
@@ -475,6 +539,7 @@
         g_output = argv[4];
         g_fixtures = argv[5];
         DeleteFileW(g_output.c_str());
+        checkSession(session);
     }
 
     // A desktop of the session's own: sessions that run at the same time on one display do not
